The decal connection window often does nothing without saying why. Put Decals returns silently when no recipe is chosen or the chosen one is gone. A lay with fewer than two positions or no usable entry produces no decals. Refresh Decals ignores a recipe file that is refused, and can leave the map empty. Please have the log show what position and recipe loads gave, what each lay starts with (recipe, usable entries, positions, key), and the reason in the cases above. What the window loads, saves and lays must stay the same.

The decal connection window does its work through a chain of conditions, and most of them end in a plain return. ButtonPutDecalsClick is the clearest case. It looks up the chosen recipe and the global map generator, and if either is missing it returns. The person who pressed Put Decals sees an unchanged map and cannot tell a forgotten recipe from one that vanished in a reload.

A lay that passes those tests can still come to nothing. PutDecals is declared to lay nothing for a recipe without usable entries or for fewer than two points, and it returns void. Neither ButtonPutDecalsClick nor RefreshDecals looks at the recipe's entries or at the number of positions before calling DcLay, so both causes pass unnoticed.

RefreshDecals has a sharper gap. It calls Sets->LoadFromFile(File) and drops the answer, whereas LoadDecalSets throws an exception for the same refusal. A document that parses but is refused therefore leaves the old recipes in memory, and the refresh goes on as if they were new. At its end, when the window has no recipe, it skips the lay although the old decals are already cleared, so the map stays bare without a word.

The position list has similar blind spots. LoadPositionsFrom ignores what LoadDecalPositions returns, and SetProject ignores the result of GuardedCall. A position file that does not read is meant to change nothing, so after such a failure the window opens on the new project with the positions it held before. Those coordinates belong to another map, which deserves a line in the log.

I want this in a log rather than in message boxes. RefreshDecals is a menu action that binds the window by itself, and a box for an unchosen recipe would interrupt people who simply have none. Exceptions are no better, because they would turn quiet returns into errors for callers. The file already rests on Qt, so a QLoggingCategory is the natural tool: it can be filtered by name and needs no change outside this file.

I start the category at info level. Information and warnings then appear by default, and a logging rule can silence them. Warnings are for a request that did nothing or a load that failed. Information is for ordinary outcomes, and a position file that gives nothing belongs there, because a new project probably has no such file yet.

The lay gets one helper, DcLogLay, which takes the window and the recipe. Both callers make the window's RandKey equal to the generator's key before they lay, so the window holds the recipe's positions, the key and the Same Road state at that moment. Calling the helper just before DcLay lets the two paths report in the same words, and DcLay itself need not change.

Take a recipe named Road with three entries, two of them usable, one position in the list, the generator's key at 40 and Same Road off. Today Put Decals sets RandKey to 40, calls DcLay, and no decal appears. With the new code RandKey still becomes 40 and the same call follows, but the log first says that recipe "Road" is laid with 2 of 3 entries usable through 1 positions with key 40 of the generator. A warning then says that a chain needs at least two positions.

A second example is a refresh after someone renames the recipe Road in the file. The reload succeeds, the map's decals are cleared, and DecalSet() finds nothing under the kept name, so today the function simply ends. The new code reports the number of recipes loaded and then warns that the refresh laid none because the chosen recipe "Road" is not in the project's decal set list. With no recipe chosen, the same warning gives that reason instead.

I considered reporting how many decals a lay produced. PlacedDecals is documented as one entry per point, so its size is not the number of decals, and it may still hold the former chain when a lay gives up early. OnDecalLaid would count exactly, but it is a single shared hook, and swapping it for the sake of a log line could disturb whoever set it. Reporting the inputs and the two documented causes is safer.

That choice has a limit. PutDecals removes near duplicates from its points, so two positions at the same place count as two in my message and raise no warning, although the chain may have just one point left. The line gives the number of positions in the window, which is what the user can compare with the list box. I do not want to repeat the chain's own distance rule here.

For recipe loads I report the file name, the recipe count and any recipe without a usable entry. The last one matters because an entry may be bound to a decal whose length is not positive, and Usable() covers that as well as a missing name. File and recipe names are put in quotation marks, since PositionsFileName is empty without a generator and an empty name would otherwise disappear from the line.

Order and control flow have to survive. In RefreshDecals, LoadFromFile must still run only after GlobalLoadDocument accepts the file, which the && keeps. In LoadDecalSets the exception must still come before the list box is refilled, with its text unchanged. For saving, I write the line before SaveDecalPositions and word it as an attempt, because I have not checked what that function answers, and if it throws the log still shows which file was meant.

A test can install a Qt message handler and press Put Decals with no recipe, with a recipe missing from the list, and with one position, checking for the matching warning each time. It should also refresh with no chosen recipe and expect the warning that no decals were laid. Alongside the messages, it should check that RandKey and Positions hold the values they hold today, since the logging must only read them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -81,6 +82,64 @@
   AProject->DecalSetManager()->PutDecals(ASetName, Points, nullptr, nullptr, false);
   if (TXGlobalMapGenerator* Gen = AProject->GlobalMapGen(); Gen && Gen->Site())
     Gen->Site()->UpdateHorizon();
+}
+
+// What the loads and lays of this window worked with, and why a request did nothing. It starts at
+// info level, so the lines appear unless a logging rule turns the category off.
+Q_LOGGING_CATEGORY(DcLog, "editor.decals", QtInfoMsg)
+
+// In quotation marks, so that an empty file name still shows in the log line.
+QString DcQuoted(const String& AText)
+{
+  return "\"" + AnsiToQString(AText) + "\"";
+}
+
+// The entries of the recipe's body that a chain can lay.
+Integer DcUsableEntries(const TXDecalSet& ASet)
+{
+  Integer Count = 0;
+  for (const auto& Info : ASet.DecalInfos)
+    if (Info->Usable())
+      ++Count;
+  return Count;
+}
+
+// Why AWindow has no recipe to lay. Only meaningful while its DecalSet() is null.
+QString DcNoRecipeReason(const TDecalConnectionForm& AWindow)
+{
+  if (AWindow.DecalSetName().empty())
+    return "no recipe is chosen";
+  return "the chosen recipe " + DcQuoted(AWindow.DecalSetName()) + " is not in the project's decal set list";
+}
+
+// The outcome of reading the recipes from AFileName. A recipe without a usable entry is named here,
+// because laying it later gives no decals and no error.
+void DcLogRecipeLoad(const String& AFileName, bool ALoaded, const TXDecalSetList& ASets)
+{
+  if (!ALoaded) {
+    qCWarning(DcLog).noquote() << "Decal set list" << DcQuoted(AFileName) << "not loaded; the" << ASets.Count()
+                               << "recipes in memory stay";
+    return;
+  }
+  qCInfo(DcLog).noquote() << "Decal set list" << DcQuoted(AFileName) << "loaded:" << ASets.Count() << "recipes";
+  for (const auto& Set : ASets)
+    if (DcUsableEntries(*Set) == 0)
+      qCWarning(DcLog).noquote() << "Recipe" << DcQuoted(Set->Name) << "has no usable entry";
+}
+
+// What the lay about to start works with. Call it once the keys of the window and the generator are
+// equal. PutDecals returns nothing, so the two cases in which it lays no decals are told here.
+void DcLogLay(const TDecalConnectionForm& AWindow, const TXDecalSet& ASet)
+{
+  const Integer Usable = DcUsableEntries(ASet);
+  qCInfo(DcLog).noquote() << "Laying recipe" << DcQuoted(ASet.Name) << "with" << Usable << "of"
+                          << ASet.DecalInfos.Count() << "entries usable through"
+                          << qulonglong(AWindow.Positions.size()) << "positions with key" << qlonglong(AWindow.RandKey)
+                          << (AWindow.SameRoad() ? "of the window (Same Road)" : "of the generator");
+  if (AWindow.Positions.size() < 2)
+    qCWarning(DcLog) << "No decals will be laid: a chain needs at least two positions";
+  if (Usable == 0)
+    qCWarning(DcLog).noquote() << "No decals will be laid: recipe" << DcQuoted(ASet.Name) << "has no usable entry";
 }
 
 }  // namespace
@@ -183,7 +242,10 @@
   // same name in the new one.
   FDecalSetName.clear();
   // A file that does not read is reported; the window still opens on the project.
-  GuardedCall([this] { LoadPositions(); });
+  // The positions then still are those of the former project, which the log points out.
+  if (!GuardedCall([this] { LoadPositions(); }))
+    qCWarning(DcLog) << "Positions of the new project not loaded; the window keeps the"
+                     << qulonglong(Positions.size()) << "positions it had";
   RefillPositions();
   FillDecalSets();
 }
@@ -218,19 +280,32 @@
 
 void TDecalConnectionForm::LoadPositionsFrom(const String& AFileName)
 {
-  if (!FProject)
-    return;
+  if (!FProject) {
+    qCWarning(DcLog) << "Positions not loaded: the window has no project";
+    return;
+  }
   // If the load throws, the refill below is skipped and the list box still shows the Positions it
   // was built from.
-  LoadDecalPositions(AFileName, Positions);
-  RefillPositions();
+  const bool Read = LoadDecalPositions(AFileName, Positions);
+  RefillPositions();
+  // Not a warning when nothing was read: a new project may have no position file yet.
+  if (Read)
+    qCInfo(DcLog).noquote() << "Read" << qulonglong(Positions.size()) << "positions from" << DcQuoted(AFileName);
+  else
+    qCInfo(DcLog).noquote() << "No positions read from" << DcQuoted(AFileName) << "- the window holds"
+                            << qulonglong(Positions.size());
 }
 
 void TDecalConnectionForm::SavePositions()
 {
-  if (!FProject)
-    return;
-  SaveDecalPositions(PositionsFileName(), Positions);
+  if (!FProject) {
+    qCWarning(DcLog) << "Positions not saved: the window has no project";
+    return;
+  }
+  const String File = PositionsFileName();
+  // Logged before the write, so the file is named even when writing it throws.
+  qCInfo(DcLog).noquote() << "Saving" << qulonglong(Positions.size()) << "positions to" << DcQuoted(File);
+  SaveDecalPositions(File, Positions);
   RefillPositions();
 }
 
@@ -324,15 +399,22 @@
 void TDecalConnectionForm::LoadDecalSets(const String& AFileName)
 {
   TXDecalSetList* Sets = DcDecalSets(FProject);
-  if (!Sets)
-    return;
+  if (!Sets) {
+    qCWarning(DcLog).noquote() << "Decal set list" << DcQuoted(AFileName) << "not loaded: no project with decal sets";
+    return;
+  }
   TQVRParserEx Check;
   // The file is first parsed into a throwaway parser, and only a document that parses reaches the
   // project's list. One that parses but is refused by the list raises an exception that names the
   // file.
-  if (GlobalLoadDocument(AFileName, Check) && !Sets->LoadFromFile(AFileName))
+  const bool Parsed = GlobalLoadDocument(AFileName, Check);
+  if (Parsed && !Sets->LoadFromFile(AFileName))
     throw Exception(AFileName + ": not a decal set list");
+  DcLogRecipeLoad(AFileName, Parsed, *Sets);
   FillDecalSets();
+  // The name is kept, so the choice comes back when a later load brings the recipe again.
+  if (!FDecalSetName.empty() && !DecalSet())
+    qCWarning(DcLog).noquote() << "After the load" << DcNoRecipeReason(*this);
 }
 
 void TDecalConnectionForm::ButtonLoadDecalsClick()
@@ -354,8 +436,13 @@
 {
   const TXDecalSet* Set = DecalSet();
   TXGlobalMapGenerator* Gen = FProject ? FProject->GlobalMapGen() : nullptr;
-  if (!Set || !Gen || !FProject->DecalSetManager())
-    return;
+  if (!Set || !Gen || !FProject->DecalSetManager()) {
+    // A recipe is only found through the decal set manager, so with a generator present the recipe
+    // is what is missing.
+    qCWarning(DcLog).noquote() << "Decals not put:"
+                               << (Gen ? DcNoRecipeReason(*this) : QString("no project with a global map generator"));
+    return;
+  }
   // With the generator's key at 40 and RandKey at 12, Same Road sets the generator to 12 and
   // RandKey stays 12. Without it the generator keeps 40 and RandKey becomes 40.
   if (FSameRoad)
@@ -363,6 +450,7 @@
   // Taken before the lay, so RandKey holds the key the lay starts from even if laying moves the
   // generator's key on.
   RandKey = Gen->RandKey;
+  DcLogLay(*this, *Set);
   DcLay(FProject, Set->Name, Positions);
 }
 
@@ -376,13 +464,17 @@
 {
   TXDecalSetList* Sets = DcDecalSets(AProject);
   TXGlobalMapGenerator* Gen = AProject ? AProject->GlobalMapGen() : nullptr;
-  if (!Sets || !Gen)
-    return;
+  if (!Sets || !Gen) {
+    qCWarning(DcLog) << "Decals not refreshed:"
+                     << (Sets ? "no global map generator" : "no project with decal sets");
+    return;
+  }
   const String File = DcDecalSetListFile(AProject);
   TQVRParserEx Check;
   // Why: a file that does not parse would leave the project with an emptied recipe list.
-  if (GlobalLoadDocument(File, Check))
-    Sets->LoadFromFile(File);
+  const bool Loaded = GlobalLoadDocument(File, Check) && Sets->LoadFromFile(File);
+  // A refused file does not stop the refresh, so the log is where it shows.
+  DcLogRecipeLoad(File, Loaded, *Sets);
   // The old decals go even when the file did not parse; the lay below then uses the recipes still
   // in memory. When the window has no chosen recipe, the map ends up without decals.
   DcClearMapDecals(AProject);
@@ -397,6 +489,10 @@
     Window->RandKey = Gen->RandKey;
   Window->FillDecalSets();
   // The set is looked up after the reload, since pointers taken before it may refer to freed sets.
-  if (const TXDecalSet* Set = Window->DecalSet())
+  if (const TXDecalSet* Set = Window->DecalSet()) {
+    DcLogLay(*Window, *Set);
     DcLay(AProject, Set->Name, Window->Positions);
-}
+  } else {
+    qCWarning(DcLog).noquote() << "Refresh cleared the map's decals and laid none:" << DcNoRecipeReason(*Window);
+  }
+}
